The tests for the bridge's parts leave several documented promises of the event streams and the blocking pool unchecked. No test fills a stream past its queue limit, uses the change callback, asks a stream whether it is ready, or has two streams of one page. For the pool, the thread ceiling, plain submission, a failing job without a result and the survival of a thread after a failed job go unchecked. Please cover these promises, so that a regression in any of them fails here. Existing guarantees must stay checked and the program itself unchanged.

The event tests I am extending read streams through `next`, with a time limit or with zero. That covers a reader that blocks or polls. `EventStream` also promises something to a reader that does neither: `ready` says whether `next` would answer at once, and a `changed` callback announces each queued block and the close. The bridge's loop thread probably depends on both, so a fault there would stall a page while the tests still pass.

The pool has a similar gap. The regions I touch check that an `int` job that throws gives "job failed: index out of range", that an empty job still runs afterwards, and that `done` reaches 4 when four callers' jobs meet. None of that says what happens when there are more jobs than threads, which is what a ceiling is for.

I considered giving the streams and the pool a file of their own. This file's header comment already names both parts, and `current_thread_name` and the existing includes are at hand, so I extend it. I also keep to what the headers promise. For example, I do not assert whether the callback runs when something is published after the close, because the header leaves that open.

The queue limit deserves the most care. `kMaxQueuedBlocks` is 4096, and the queue under it drops its front item when a new one arrives at a full queue. An off-by-one error there would be silent, so I test three amounts beyond the limit: 0, 1 and 3. With 0, the stream receives 4096 blocks and must still start at index 0. With 3, it receives 4099 and must start at index 3, run in order to index 4098, and then give nothing.

In the same test a second stream reads each block as soon as it is published. It receives more blocks in total than the limit whenever the excess is 1 or 3, yet it must lose none. This separates a limit on what is queued from a limit on what was ever published, and it shows that one stalled reader does not cost another its events. I use `ASSERT_EQ` inside the loops, because one shifted block would otherwise produce thousands of identical failures.

For `ready`, the smallest useful check sits between the two reads in the test with streams `a` and `b`. Once `a` has been read, `a->ready()` must be false while `b->ready()` is still true. At present those lines read `a` and then `b` and compare the text, so a `ready` that always answered true would go unnoticed.

A closed stream is the less obvious case. After "handoff" has been read and `next` has returned `std::nullopt`, the stream is empty, yet `ready` must be true, because `next` no longer has anything to wait for. Someone could easily simplify `ready` to "a block is queued", and a reader that relies on it would then never notice the end. I check it beside the existing `closed` assertion, and I check it again on a subscription made after the hub has closed.

The callback test records the thread id of each call in a vector. The header says the callback runs on the publishing or closing thread, so by the time `publish` returns the entry is there and no lock is needed. An event for "page-b" must add no entry to the list of the "page-a" stream. I close the hub from a separate thread and take its id before the join, because a joined `std::thread` no longer has one. The expected list is then the test's own thread twice, followed by the closing thread.

That test also drains both blocks before the close, so `ready` goes from true to false and becomes true again through the close alone. The callback itself only appends to the vector and calls nothing on the hub. The header does not say whether the hub holds its mutex during the call, and a test should not depend on that by accident.

Addressing one page currently uses a single stream named "page-a". After `page.reset()`, the event "r2" finds no stream and `publish_to` returns false. An implementation that stopped at the first matching subscriber would pass that. With a second stream under the same name, "r1" must reach both, and "r2" must still return true and arrive after the first handle is dropped. Only after the second handle goes does "r3" return false. The existing false result therefore stays checked, with the two unrelated streams still open, and its comment has to say that the last handle is the one that matters.

In the pool, `run` has separate branches for jobs with and without a result, and the failing job tested today returns `int`. I add a failing `void` job that throws "disk full" and expect "job failed: disk full". A further test allows a single thread and compares the thread id before and after a failed job. The ceiling of 1 is deliberate. `run` can return before the pool has counted the job as finished, so with a higher ceiling a second thread could start legitimately and the comparison would be flaky.

The ceiling test uses `submit` rather than `run`, so one thread can queue six jobs without waiting for any of them. Each job records the running count and its thread's name, then waits for a flag. The test waits until two jobs are running, checks that none has finished, and sets the flag. The other four must then take turns on the same two threads, which gives a peak of 2 and exactly two distinct names. The names matter as well as the peak: late jobs leave quickly once the flag is set, so an extra thread could keep the peak at 2 but would still add a third name.

Lifetimes need attention here. The pool is declared after the mutex, the condition variable and the counters, so it is destroyed before them and its threads cannot touch objects that are gone. The jobs may wait on the flag without a time limit, because the test sets it even when its own earlier wait gives up. The waits in the test body go through `wait_until`, so a hang is reported with what was awaited.

The remaining changes are small. The new code needs `<algorithm>` for `std::max`, and I name `<condition_variable>`, `<mutex>` and `<vector>` directly instead of leaving them to other headers. `EventHub::closed` gets a check on each side of the close. The header comment gains a sentence about the callback, since reading with a wait is no longer the only way these tests observe a stream.

@@ -3,18 +3,23 @@
  * checks, the event streams, the shared limit on held bytes and the pool for blocking jobs. Each
  * test builds its own objects, so no state passes between them. Where threads or streams must
  * wait, a generous time limit turns a hang into a failure, and a wait of zero shows that nothing
- * is queued.
+ * is queued. For readers that do not wait at all, a callback records when and on which thread it
+ * is called.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/json_io.h"
 #include "platform/shell/blocking_pool.h"
@@ -79,7 +84,11 @@
   hub.publish("vrl-update-progress", json::Json{{"phase", "download"}, {"percent", 12.5}});
   const std::string expected = "event: vrl-update-progress\ndata: {\"phase\":\"download\",\"percent\":12.5}\n\n";
   EXPECT_EQ(a->next(kHangGuard), expected);
+  // ready speaks for its own stream alone: a has been read empty, b still holds its block.
+  EXPECT_FALSE(a->ready());
+  EXPECT_TRUE(b->ready());
   EXPECT_EQ(b->next(kHangGuard), expected);
+  EXPECT_FALSE(b->ready());
   EXPECT_EQ(a->next(0ms), std::nullopt);
   // Line breaks inside data stay escaped, so one event is one data line.
   hub.publish("vrl-control-request", json::Json{{"text", "a\nb"}});
@@ -89,16 +98,22 @@
 TEST(EventHub, AnEventForOnePageGoesToThatPagesStreamsAlone) {
   EventHub hub;
   auto page = hub.subscribe("page-a");
+  auto twin = hub.subscribe("page-a");
   auto other = hub.subscribe("page-b");
   auto unnamed = hub.subscribe();
   EXPECT_TRUE(hub.publish_to("page-a", "vrl-control-request", json::Json{{"requestId", "r1"}}));
   EXPECT_EQ(page->next(kHangGuard), "event: vrl-control-request\ndata: {\"requestId\":\"r1\"}\n\n");
   EXPECT_EQ(other->next(0ms), std::nullopt);
   EXPECT_EQ(unnamed->next(0ms), std::nullopt);
-  // Dropping the handle ends the subscription. The next publish_to then returns false, although
-  // two other streams are still open, because none belongs to this page.
+  EXPECT_EQ(twin->next(kHangGuard), "event: vrl-control-request\ndata: {\"requestId\":\"r1\"}\n\n");
+  // Dropping one handle leaves the page its other stream, so the next event still arrives.
   page.reset();
-  EXPECT_FALSE(hub.publish_to("page-a", "vrl-control-request", json::Json{{"requestId", "r2"}}));
+  EXPECT_TRUE(hub.publish_to("page-a", "vrl-control-request", json::Json{{"requestId", "r2"}}));
+  EXPECT_EQ(twin->next(kHangGuard), "event: vrl-control-request\ndata: {\"requestId\":\"r2\"}\n\n");
+  // Dropping the last handle ends the page's subscriptions. The next publish_to then returns
+  // false, although two other streams are still open, because none belongs to this page.
+  twin.reset();
+  EXPECT_FALSE(hub.publish_to("page-a", "vrl-control-request", json::Json{{"requestId", "r3"}}));
 }
 
 // Closing keeps what is already queued but takes nothing new: the first read gives "handoff", and
@@ -111,7 +126,31 @@
   hub.publish("vrl-update-progress", json::Json{{"stage", "late"}});
   EXPECT_EQ(stream->next(0ms), format_event_block("vrl-update-progress", json::Json{{"stage", "handoff"}}));
   EXPECT_EQ(stream->next(0ms), std::nullopt);
+  // Empty but closed, the stream is still ready: next answers at once that nothing more comes.
+  EXPECT_TRUE(stream->ready());
   EXPECT_TRUE(stream->closed());
+}
+
+// A stream that is not read loses its oldest blocks once its queue is full, and no others. A
+// stream that is read as the blocks come loses none, since each has a limit of its own.
+TEST(EventHub, AStreamNobodyReadsKeepsItsNewestBlocks) {
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(beyond);
+    const std::size_t published = EventStream::kMaxQueuedBlocks + beyond;
+    EventHub hub;
+    auto stalled = hub.subscribe();
+    auto reading = hub.subscribe();
+    for (std::size_t i = 0; i < published; ++i) {
+      const auto data = json::Json{{"index", i}};
+      hub.publish("vrl-update-progress", data);
+      ASSERT_EQ(reading->next(0ms), format_event_block("vrl-update-progress", data));
+    }
+    // Counted from zero, the first block left is number `beyond`; the rest follow in order.
+    for (std::size_t i = beyond; i < published; ++i) {
+      ASSERT_EQ(stalled->next(0ms), format_event_block("vrl-update-progress", json::Json{{"index", i}}));
+    }
+    EXPECT_EQ(stalled->next(0ms), std::nullopt);
+  }
 }
 
 // The kernel's word for the thread's state: 'S' while it sleeps in a wait.
@@ -128,6 +167,7 @@
 TEST(EventHub, CloseEndsEveryStreamAndLaterSubscriptions) {
   EventHub hub;
   auto open = hub.subscribe();
+  EXPECT_FALSE(hub.closed());
   std::atomic<pid_t> reader = 0;
   // Starts with a value, so that an empty result afterwards can only have come from next.
   std::optional<std::string> read = "nothing yet";
@@ -149,7 +189,41 @@
   EXPECT_EQ(read, std::nullopt);
   EXPECT_LT(waited, kHangGuard) << "the reader was woken by its time limit, not by close";
   EXPECT_TRUE(open->closed());
+  EXPECT_TRUE(hub.closed());
   EXPECT_TRUE(hub.subscribe()->closed());
+  EXPECT_TRUE(hub.subscribe()->ready());
+}
+
+// A reader that does not wait in next learns from the callback that it has something to do. The
+// callback runs on the thread that publishes or closes, before that call returns, so the list
+// needs no lock.
+TEST(EventHub, CallsBackForEachQueuedBlockAndForTheClose) {
+  std::vector<std::thread::id> calls;
+  EventHub hub;
+  auto stream = hub.subscribe("page-a", [&] { calls.push_back(std::this_thread::get_id()); });
+  auto other = hub.subscribe("page-b");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(stream->ready());
+
+  hub.publish("vrl-update-progress", json::Json{{"percent", 1.5}});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(stream->ready());
+  // An event for another page queues nothing here, so there is nothing to announce.
+  EXPECT_TRUE(hub.publish_to("page-b", "vrl-control-request", json::Json{{"requestId", "r1"}}));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(hub.publish_to("page-a", "vrl-control-request", json::Json{{"requestId", "r2"}}));
+  EXPECT_EQ(calls.size(), 2u);
+
+  // Read empty first, so that only the close can make the stream ready again.
+  EXPECT_EQ(stream->next(0ms), format_event_block("vrl-update-progress", json::Json{{"percent", 1.5}}));
+  EXPECT_EQ(stream->next(0ms), format_event_block("vrl-control-request", json::Json{{"requestId", "r2"}}));
+  EXPECT_FALSE(stream->ready());
+  std::thread closing([&] { hub.close(); });
+  const auto closer = closing.get_id();  // a joined thread has no id any more
+  closing.join();
+  EXPECT_TRUE(stream->ready());
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(calls, (std::vector<std::thread::id>{self, self, closer}));
 }
 
 // hold sets the share's whole size and does not add to it. With 60 held, 41 more would make 101
@@ -194,7 +268,24 @@
   auto broken = pool.run([]() -> int { throw std::runtime_error("index out of range"); });
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "job failed: index out of range");
+  // A job without a result reports its failure in the same way.
+  auto broken_void = pool.run([] { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(broken_void);
+  EXPECT_EQ(broken_void.error(), "job failed: disk full");
   EXPECT_TRUE(pool.run([] {}));  // the pool goes on
+}
+
+// One thread is allowed, so both ids must be that thread's: a job that throws does not end it.
+// With a higher ceiling the pool could rightly have started a second thread in between.
+TEST(BlockingPool, KeepsItsThreadAfterAFailedJob) {
+  BlockingPool pool(1);
+  auto before = pool.run([] { return std::this_thread::get_id(); });
+  auto broken = pool.run([]() -> int { throw std::runtime_error("index out of range"); });
+  auto after = pool.run([] { return std::this_thread::get_id(); });
+  EXPECT_FALSE(broken);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*before, *after);
+  EXPECT_NE(*before, std::this_thread::get_id());
 }
 
 TEST(BlockingPool, JobsThatWaitForEachOtherAllRun) {
@@ -227,5 +318,51 @@
   EXPECT_EQ(done, 4);
 }
 
+// Six jobs for two threads. Two jobs hold both threads until the flag is set; the other four then
+// take their turns on the same two.
+TEST(BlockingPool, JobsBeyondTheCeilingWaitForAThread) {
+  constexpr std::size_t kCeiling = 2;
+  constexpr std::size_t kJobs = 6;
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  std::size_t running = 0;
+  std::size_t most_running = 0;
+  std::size_t finished = 0;
+  std::set<std::string> names;
+  // Declared after everything the jobs use, so that its threads end first.
+  BlockingPool pool(kCeiling);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    // Unlike run, submit does not wait for the job, so one thread can queue them all.
+    pool.submit([&] {
+      std::unique_lock lock(mutex);
+      ++running;
+      most_running = std::max(most_running, running);
+      names.insert(current_thread_name());
+      opened.wait(lock, [&] { return open; });
+      --running;
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(vrl::testing::wait_until("both threads to hold a job", [&] {
+    std::lock_guard lock(mutex);
+    return running == kCeiling;
+  }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(finished, 0u);
+    open = true;
+  }
+  opened.notify_all();
+  EXPECT_TRUE(vrl::testing::wait_until("every job to finish", [&] {
+    std::lock_guard lock(mutex);
+    return finished == kJobs;
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(most_running, kCeiling);
+  // A thread too many would show here even if its job had come and gone between two others.
+  EXPECT_EQ(names.size(), kCeiling);
+}
+
 }  // namespace
 }  // namespace vrl::shell
